Some checks in the revoked-credentials end-to-end tests say that the game does not ask for the password again, or that the prompt stays up, after a request to the service. Today they let simulated seconds pass without waiting for the service's answer, or look only at the moment the prompt closes or the map appears. On a slow machine the refusal may arrive after the check, so a second prompt would go unnoticed. These checks should hold over a stretch of play in which the service's answers have been delivered, so that a pass means something.

The common weakness is a mix of two clocks. The harness's `frameForUnseen` runs a number of simulated seconds in frames of 1/60 s and does not wait for the network, while the service answers in real time and hashes passwords, which can be slow. A check that something happens copes with this, because the tests wait for it through `frameUntilAnsweredUnseen`, which ends every transfer in flight before each frame. A check that something does not happen has no such protection: if the answer is late, the check passes because nothing has arrived yet.

The clearest case is the upload made while the prompt is already up. The test calls `saveAccountData`, runs `frameForUnseen(3.0)` and then expects `modalsBefore + 1` modals. Three simulated seconds are 180 frames. Suppose those frames take 0.2 s of real time and the refusal takes 0.5 s: the count is read before the refusal is in. With `modalsBefore` equal to 1, the test reads 2 and passes, even if the refusal would raise the count to 3 a moment later. When each frame first waits for the transfers, the refusal is handled inside the stretch, the count of 3 is seen, and the test fails as it should.

The ticker test has the same flaw on a larger scale. Its comment speaks of ten polls' worth of time, but `frameForUnseen(150.0)` only guarantees 9000 frames. If the next poll waits for the previous answer, which is probably so, far fewer than ten polls may be answered in that stretch, and the claim about exceeding the lock is then weaker than it reads. The stretch also checks nothing while it runs. The prompt is looked up only before and after it, and the emptiness of the stored password and token is checked only before it.

Two further checks look at a single moment. Once the new password is typed, the ticker test reads `isPasswordNeeded` as soon as the form has gone, before later polls have shown that the service takes the new credentials. The relaunch test ends when the map appears, although a request made from the map could still be refused and bring the prompt back. In both places I want the game to play on for 30 simulated seconds, two polls' worth by the test's own reckoning, with no password asked for.

I prefer one small fixture helper, `staysTrueWhileAnswered`, to a separate wait in each test. It runs `frameUntilAnsweredUnseen` on the negated condition and treats running out of time as success. Calling `awaitTransfers` once before the existing `frameForUnseen` looks simpler, but it would cover only requests already started. A request that starts a frame later, or any of the later polls, would again be left to real time. Longer simulated stretches would not help either, since they make the race less likely without removing it.

Inverting a wait needs some care. `frameUntilAnsweredUnseen` returns false when the time runs out, and a request sent on the last frame may still be open at that point. The helper therefore also requires `awaitTransfers` to succeed, which turns a hung transfer into a failure, and then evaluates the condition once more. A condition that is false from the start fails as well. A prompt that appears and disappears during the stretch is caught too, because the condition is checked along the way and not just at the end.

The existing expectations stay. The modal count after the upload still reports the actual number when it is wrong, and `ASSERT_NE(prompt, nullptr)` still protects the code that types into the form. The simulated lengths of 3 and 150 seconds also stay, so the game's own timers get the same time as before. Real time grows by what the service needs to answer and by the two added stretches of 30 simulated seconds.

What these tests should pin down is that the modal count stays constant while the refused upload is answered, that the prompt stays with no password or token stored during the ten polls' worth of time, and that neither the flag nor the form returns once the new password is accepted. I expect all of this to hold with the game as it stands, since the neighbouring checks already assert the same states at single moments. That still has to be confirmed by a run against the service.

@@ -132,6 +132,17 @@
             if (showsText(child.get(), text))
                 return true;
         return false;
+    }
+
+    // Whether `condition` holds all through `seconds` of simulated time in which the service's
+    // answers are waited for. (frameForUnseen does not wait for them: what an answer must not
+    // bring about would be looked for before the answer is in.)
+    static bool staysTrueWhileAnswered(ShellHarness& shell, std::function<bool()> const& condition, double seconds)
+    {
+        if (shell.frameUntilAnsweredUnseen([&] { return !condition(); }, seconds))
+            return false;
+        // A request of the last frame is answered too.
+        return shell.awaitTransfers() && condition();
     }
 
     static std::string passwordNeededMessage()
@@ -278,7 +289,9 @@
 
     // A game's end uploads again meanwhile: refused, and no second prompt.
     AccountRepository::Instance()->saveAccountData();
-    shell.frameForUnseen(3.0);
+    EXPECT_TRUE(staysTrueWhileAnswered(
+        shell, [&] { return shell.app().getMainView()->modalControllerCount() == modalsBefore + 1; }, 3.0))
+        << "the refused upload changed what is over the game";
     EXPECT_EQ(shell.app().getMainView()->modalControllerCount(), modalsBefore + 1) << "asked twice";
 
     // "Later" goes back to the game; "Sync With Remote" then asks again (the player's own request).
@@ -326,8 +339,16 @@
         << "no password prompt after the refused poll";
     EXPECT_TRUE(ResourceCredentials::getLocalPassword().str().empty()) << "the old password is still sent";
     EXPECT_TRUE(ResourceCredentials::getDeviceToken().str().empty()) << "the revoked token is still sent";
-    // Ten polls' worth of time: more failures than a lock allows, were the old password sent.
-    shell.frameForUnseen(150.0);
+    // Ten polls' worth of time, the answers waited for: more failures than a lock allows, were
+    // the old password sent.
+    EXPECT_TRUE(staysTrueWhileAnswered(
+        shell,
+        [&] {
+            return retrieveForm(shell) != nullptr && ResourceCredentials::getLocalPassword().str().empty() &&
+                   ResourceCredentials::getDeviceToken().str().empty();
+        },
+        150.0))
+        << "the prompt went away, or refused credentials are sent again";
     shell.screenshot("revoked-by-a-poll-prompt");
     AccountEmailPasswordAuthController* prompt = retrieveForm(shell);
     ASSERT_NE(prompt, nullptr) << "the prompt went away by itself";
@@ -337,6 +358,11 @@
         << "the new password was not taken: " << prompt->form()->errorLabel()->text();
     EXPECT_FALSE(AccountRepository::Instance()->isPasswordNeeded());
     EXPECT_FALSE(ResourceCredentials::getLocalPassword().str().empty()) << "the new password is not used";
+    // Two polls' worth of time with the new credentials: none is refused.
+    EXPECT_TRUE(staysTrueWhileAnswered(
+        shell,
+        [&] { return !AccountRepository::Instance()->isPasswordNeeded() && retrieveForm(shell) == nullptr; }, 30.0))
+        << "the new credentials were refused later";
 }
 
 TEST_F(RevokedCredentials, ARelaunchAsksForThePasswordWithTheEmailFilledIn)
@@ -375,6 +401,11 @@
     // Asked once: the next launch goes straight to the map.
     shell.relaunch();
     ASSERT_TRUE(shell.frameUntilAnsweredUnseen([&] { return onTheMap(shell); }, kReplyBound)) << "asked again";
+    // Nor do the requests made from the map bring the prompt back.
+    EXPECT_TRUE(staysTrueWhileAnswered(
+        shell,
+        [&] { return !AccountRepository::Instance()->isPasswordNeeded() && retrieveForm(shell) == nullptr; }, 30.0))
+        << "asked again on the map";
 }
 
 TEST_F(RevokedCredentials, RetrieveAccountSaysTheSavesAreLostOnlyWhenTheyAre)
